The role controller tests leave several documented rules half checked. The colour check on attribute texts passes even when no matching label is shown, and currency pushes are delivered only while no role is stored. Please make the colour check strict and cover more: a record after a logout, the request at game start and reconnect, comparison with the latest record, currency and payment pushes, values set by other features, missing or single differing player ids, waiting map changes, whole fight-setting lists, and confirmed new names. Every existing check should stay, so that regressions in these rules are caught.

The clearest weakness is the colour check for announced attributes. The present loop walks `label_list()` and compares a colour only when a label's text equals "攻击+15" or "防御-3". If the list is empty or a text differs, the loop body compares nothing and the test still passes. The expectations about colours 2 and 6 therefore hold only as long as something else guarantees that the labels are there.

I want the lookup and the comparison separated. A fixture helper, `shownLine`, returns the label with a given text, or `nullptr` when there is none, and the test asserts that the pointer is not null before it reads `textColor()`. With an empty label list, the present lines make zero colour comparisons and succeed, while the new lines stop at `ASSERT_NE(rise, nullptr)`. I prefer returning the label to returning a bool, because `EXPECT_EQ` on the colour then still prints both values on a failure.

The lookup happens 0.3 seconds after the second record. `Message` starts lines 0.1 seconds apart and pauses for 0.6 seconds after the last one, so both labels should still be in the list at that moment. The stricter check thus needs no change to the timing of the test.

The same test compares only a second record with a first, which cannot tell whether a third record is compared with the latest one or with the first one of the login. A new case uses attack values of 50, 65, 65 and 60. The equal record must announce nothing. The last one must announce "攻击-5", whereas a comparison with the first record would give "攻击+10". Raising defence from 20 to 27 in the same record adds "防御+7", so the two colours also swap attributes.

Login state needs a case of its own. The end of the first test shows that a second record of the same login asks nothing again, but a rule about one login also has another side, which is that a logout ends it. `RoleController.h` says `onLogout` clears the per-login mark and the player key, and `mainRoleId()` returns no id once that key is cleared. I check that the id is absent before a record, 735 after it, absent after the logout and 735 again after the next record.

I call `onLogout` on the role controller directly instead of taking the whole client back to the login screen. That keeps the case on this controller's rule and avoids a second trip through connection and login. The cost is that other controllers still hold their state, so I compare only the three immediate ids, 15001, 15001 and 13010. The delayed requests go to other features, which may keep marks of their own, so I leave them out of this case.

The header also says that both `onGameStart` and `onReconnected` ask for the own record. Counting 13001 messages before and after each call pins this down with one request per call. A client that is already in the game has probably asked once by then, so the case counts from that starting point and does not assume zero.

For currencies, the present case delivers 13003 and 13002 while there is no role, and checks that none appears. That says nothing about what a currency push does to a stored role. The setters for coins, diamonds, guild, VIP and scene carry the same promise in the header, namely that they do nothing before the record. I therefore call them in the same test, before its final check.

To see the values after a record exists, I read them from the report that a level-up sends to the channel. `UserInfoReport` has `golds`, `vip_level` and `guild_name`, and the report is built from the role, so it shows what the stored record holds at that moment. Reading `mainRole` directly would be shorter for some fields, but the report also proves that the new value reaches a consumer. The helper `reportAtLevel` delivers the level-up push and requires exactly one new report, so an old report cannot be mistaken for the answer.

Two sets of values make those cases concrete. The role starts with 100 diamonds, and a currency push of 640 must give 640 in the next report. A payment push then carries `golds` 940 and `amount` 30, and the report must say 940. An implementation that added the amount would give 670, so the numbers separate a total from a gain. For the guild, a set name must appear as it is, and an empty name must bring back "unknown".

The 13004 test covers the own ids, a missing server id with matching other ids, and one player whose ids run together to the same key text. In that last request both the server id and the platform id differ from the own role's. I add requests that lack one id although the other ids given do not all match the own role, and these must send nothing. I also add three requests in which exactly one id differs, such as 735, 4, 12, and each must send exactly one message with the ids in their places. A comparison that ignored one of the three ids would fail on one of them.

The map test checks `c_map` but not the traffic around it. A change of kind 1 should send nothing when it arrives, so I count the sent messages around the two pushes. After `isMapChange()` has reset `c_map` to 0, a second call must send nothing more. The fight screen calls this after each fight's result, so a repeated move would be a real fault. I do not name the message that carries the move, since its id does not follow from these lines.

For the fight settings, the present lines look only at index 5 after the refusal and after the consent. I keep both and add the requested list in `settings_array`, and then the whole stored list after the answer 1. A further case delivers three settings answers and checks the chat switch after each. The first five flags turn over between the first and second answers and stay the same between the second and third, so only the sixth flag can explain all three results.

The last gap is the successful path of the rename popup. `ChangeName.h` describes kind 1 as the role and kind 2 as the guild, with the server deciding on acceptance, so a confirmed name should go out as 13014 or 18021 respectively. A helper opens the popup, fills the field and taps the confirm button. I use one test per kind, each with a fresh client, because the popup's state after a confirmation should not influence the other kind. Each test also checks that the other request stays unsent, which would catch swapped kinds.

@@ -4,7 +4,8 @@
  * pushes are compared with or written into that stored record. Several answers take effect only in
  * a later step: map changes and the level-up effect wait for a call at the end of a fight, and
  * fight settings wait for the server's consent. Time moves only through advance(), so delayed
- * requests and floating texts need it before they can be checked.
+ * requests and floating texts need it before they can be checked. What pushes and other features
+ * leave in the stored record is read back from the report that the next level-up sends.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,37 @@
 namespace client::testing {
 namespace {
 
-class RoleControllerTest : public RoleFixture {};
+class RoleControllerTest : public RoleFixture {
+ protected:
+  // The floating line on screen that reads `text`, or nullptr when there is none.
+  const engine::Label* shownLine(const std::string& text) {
+    for (const auto& label : messageOf(ctx()).label_list()) {
+      if (label->text() == text) return label.get();
+    }
+    return nullptr;
+  }
+
+  // Raises the role to `level` by a push and returns the one report this sends to the channel.
+  // Like the tests below, it relies on the test client running with a DevelopmentChannel.
+  UserInfoReport reportAtLevel(int level) {
+    const auto& reports = static_cast<DevelopmentChannel&>(channelOf(ctx())).reports();
+    std::size_t before = reports.size();
+    ExpPushRecord up;
+    up.level_up = 1;
+    up.level = static_cast<std::int16_t>(level);
+    EXPECT_TRUE(client_.deliver(platform::recordMessage(13002, up)));
+    EXPECT_EQ(reports.size(), before + 1);
+    return reports.empty() ? UserInfoReport{} : reports.back();
+  }
+
+  // Opens the rename popup for `kind`, fills in `name` and taps the confirm button.
+  void confirmNewName(int kind, const std::string& name) {
+    role().openChangeName(kind);
+    role().changeView()->field().setText(name);
+    ASSERT_TRUE(client_.tap("UI_UP_GROUP/changeName/Panel_1/Button_ok"));
+    client_.advance(0.2);
+  }
+};
 
 TEST_F(RoleControllerTest, FirstRecordOfALoginAsksTheWornAndBagListsAndOneSecondLaterTheRest) {
   std::size_t before = sentCount();
@@ -51,6 +82,30 @@
   // Two seconds is well past the delay, so a second batch of delayed requests would show up here.
   client_.advance(2);
   EXPECT_EQ(sentIdsFrom(second), std::vector<int>{});
+}
+
+TEST_F(RoleControllerTest, TheFirstRecordAfterALogoutStartsANewLogin) {
+  EXPECT_FALSE(role().mainRoleId());
+  deliverRole(roleRecord());
+  EXPECT_EQ(role().mainRoleId().value_or(0), 735);
+  // The delayed requests of the first login go out before the logout.
+  client_.advance(1.1);
+  role().onLogout();
+  EXPECT_FALSE(role().mainRoleId());
+
+  // Only the role controller was logged out, so only the requests it makes at once are compared.
+  std::size_t before = sentCount();
+  deliverRole(roleRecord());
+  EXPECT_EQ(role().mainRoleId().value_or(0), 735);
+  EXPECT_EQ(sentIdsFrom(before), (std::vector<int>{15001, 15001, 13010}));
+}
+
+TEST_F(RoleControllerTest, GameStartAndReconnectEachAskTheOwnRecordOnce) {
+  std::size_t before = client_.sent(13001).size();
+  role().onGameStart();
+  EXPECT_EQ(client_.sent(13001).size(), before + 1);
+  role().onReconnected();
+  EXPECT_EQ(client_.sent(13001).size(), before + 2);
 }
 
 TEST_F(RoleControllerTest, ALaterRecordAnnouncesEachChangedAttributeInOneMessage) {
@@ -71,15 +126,41 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"攻击+15", "防御-3"}));
   // A rise is shown in colour 2 and a fall in colour 6. The labels are looked up by text, since
-  // the list may hold others.
-  for (const auto& label : messageOf(ctx()).label_list()) {
-    if (label->text() == "攻击+15") {
-      EXPECT_EQ(label->textColor(), ColorUtils::engineColor(2));
-    }
-    if (label->text() == "防御-3") {
-      EXPECT_EQ(label->textColor(), ColorUtils::engineColor(6));
-    }
-  }
+  // the list may hold others, and both have to be there.
+  const engine::Label* rise = shownLine("攻击+15");
+  const engine::Label* fall = shownLine("防御-3");
+  ASSERT_NE(rise, nullptr);
+  ASSERT_NE(fall, nullptr);
+  EXPECT_EQ(rise->textColor(), ColorUtils::engineColor(2));
+  EXPECT_EQ(fall->textColor(), ColorUtils::engineColor(6));
+}
+
+TEST_F(RoleControllerTest, EachRecordIsComparedWithTheLatestOneNotTheFirst) {
+  deliverRole(roleRecord());
+  RoleRecord next = roleRecord();
+  next.att += 15;
+  deliverRole(next);
+  client_.advance(2);
+  client_.clearFloatingTexts();
+  // The same record again changes nothing, though it still differs from the first one.
+  deliverRole(next);
+  client_.advance(0.3);
+  EXPECT_TRUE(client_.floatingTexts().empty());
+
+  // Attack goes 50, 65, 60: a fall against the latest record, a rise against the first.
+  next.att -= 5;
+  next.def += 7;
+  deliverRole(next);
+  client_.advance(0.3);
+  std::vector<std::string> sorted = client_.floatingTexts();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"攻击-5", "防御+7"}));
+  const engine::Label* fall = shownLine("攻击-5");
+  const engine::Label* rise = shownLine("防御+7");
+  ASSERT_NE(fall, nullptr);
+  ASSERT_NE(rise, nullptr);
+  EXPECT_EQ(fall->textColor(), ColorUtils::engineColor(6));
+  EXPECT_EQ(rise->textColor(), ColorUtils::engineColor(2));
 }
 
 TEST_F(RoleControllerTest, LevelChangesFireRoleUpLevelAndALevelUpPushReportsToTheChannel) {
@@ -100,6 +181,9 @@
   deliverRole(roleRecord(58));
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(role().model.mainRole->vip_exp, 860);
+  // The same level once more is no level-up.
+  deliverRole(roleRecord(58));
+  EXPECT_EQ(ups, 1);
 
   ExpPushRecord plain;
   plain.current_exp = 33;
@@ -173,7 +257,40 @@
   // there is no role to write to.
   ASSERT_TRUE(client_.deliver(platform::recordMessage(13003, CurrencyPushRecord{1, 2, 3, 4})));
   ASSERT_TRUE(client_.deliver(platform::recordMessage(13002, ExpPushRecord{})));
+  // What other features set has no role to go to either.
+  role().setCoins(5);
+  role().setGolds(6);
+  role().setGuildName("青云会");
+  role().setVip(1, 10);
+  role().setScene(7);
   EXPECT_FALSE(role().model.mainRole);
+}
+
+TEST_F(RoleControllerTest, CurrencyAndPaymentPushesReplaceTheStoredDiamonds) {
+  deliverRole(roleRecord());
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(13003, CurrencyPushRecord{640, 7000, 3, 4})));
+  EXPECT_EQ(reportAtLevel(58).golds, 640);
+  // A payment push carries the new total; its amount is not added to anything.
+  PaymentPushRecord payment;
+  payment.golds = 940;
+  payment.amount = 30;
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(13013, payment)));
+  EXPECT_EQ(reportAtLevel(59).golds, 940);
+}
+
+TEST_F(RoleControllerTest, WhatOtherFeaturesSetShowsInTheNextReport) {
+  deliverRole(roleRecord());
+  role().setGolds(777);
+  role().setGuildName("青云会");
+  role().setVip(4, 1200);
+  EXPECT_EQ(role().model.mainRole->vip_exp, 1200);
+  UserInfoReport joined = reportAtLevel(58);
+  EXPECT_EQ(joined.golds, 777);
+  EXPECT_EQ(joined.vip_level, 4);
+  EXPECT_EQ(joined.guild_name, "青云会");
+  // An empty name means that the role left its guild.
+  role().setGuildName("");
+  EXPECT_EQ(reportAtLevel(59).guild_name, "unknown");
 }
 
 TEST_F(RoleControllerTest, OtherPlayersAreAskedByTheirThreeIdsNotByTheKeyText) {
@@ -183,6 +300,10 @@
   // Without a server id, matching player and platform ids are enough to count as the own role, so
   // this sends nothing either.
   role().request13004(735, std::nullopt, 12);
+  // Another player cannot be asked for while one of the ids is missing.
+  role().request13004(std::nullopt, 31, 2);
+  role().request13004(736, std::nullopt, 12);
+  role().request13004(736, 3, std::nullopt);
   EXPECT_EQ(client_.sent(13004).size(), before);
   // 735, 31, 2 runs together to the same key text but is another role.
   role().request13004(735, 31, 2);
@@ -193,17 +314,39 @@
   platform::Fields fields = asked.back().fields("ihh");
   EXPECT_EQ(fields[1].asInt(), 31);
   EXPECT_EQ(fields[2].asInt(), 2);
+
+  // One differing id is enough to make it another role, whichever of the three it is.
+  struct Ids {
+    int id, server, plat;
+  };
+  for (const Ids& ids : {Ids{736, 3, 12}, Ids{735, 4, 12}, Ids{735, 3, 13}}) {
+    std::size_t earlier = client_.sent(13004).size();
+    role().request13004(ids.id, ids.server, ids.plat);
+    auto requests = client_.sent(13004);
+    ASSERT_EQ(requests.size(), earlier + 1);
+    platform::Fields sentIds = requests.back().fields("ihh");
+    EXPECT_EQ(sentIds[0].asInt(), ids.id);
+    EXPECT_EQ(sentIds[1].asInt(), ids.server);
+    EXPECT_EQ(sentIds[2].asInt(), ids.plat);
+  }
 }
 
 TEST_F(RoleControllerTest, OnlyTheLastMapChangeBeforeTheFightEndsIsApplied) {
+  std::size_t before = sentCount();
   ASSERT_TRUE(client_.deliver(platform::recordMessage(13012, MapChangeRecord{1, 7})));
   ASSERT_TRUE(client_.deliver(platform::recordMessage(13012, MapChangeRecord{1, 9})));
   // Each push overwrites the waiting map, so 9 has replaced 7 and nothing is queued.
   EXPECT_EQ(role().c_map, 9);
+  // The change waits for the fight to end, so nothing has been sent for it yet.
+  EXPECT_EQ(sentCount(), before);
   // This call does more than its name tells: it uses up the waiting change and sets c_map back to
   // 0.
   role().isMapChange();
   EXPECT_EQ(role().c_map, 0);
+  // The end of the next fight finds no waiting change and sends nothing.
+  std::size_t applied = sentCount();
+  role().isMapChange();
+  EXPECT_EQ(sentCount(), applied);
   std::size_t arena = client_.sent(21001).size();
   // A change of kind 2 does not wait for the fight to end; it sends 21001 at once.
   ASSERT_TRUE(client_.deliver(platform::recordMessage(13012, MapChangeRecord{2, 0})));
@@ -220,8 +363,36 @@
   // follows, with no new request between, still applies them, and index 5 turns from 1 to 0.
   ASSERT_TRUE(client_.deliver(platform::recordMessage(13011, ResultRecord{0})));
   EXPECT_EQ(role().model.fightSettings->at(5), "1");
+  const std::vector<std::string> requested{"1", "0", "1", "0", "1", "0"};
+  EXPECT_EQ(role().settings_array, requested);
   ASSERT_TRUE(client_.deliver(platform::recordMessage(13011, ResultRecord{1})));
   EXPECT_EQ(role().model.fightSettings->at(5), "0");
+  EXPECT_EQ(*role().model.fightSettings, requested);
+}
+
+TEST_F(RoleControllerTest, ChatFollowsTheSixthFlagOfEachSettingsAnswer) {
+  ChatController& chat = ChatController::getInstance(ctx());
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(13010, TextRecord{"1,0,1,0,1,0"})));
+  EXPECT_TRUE(chat.is_chat_open);
+  // The first five flags turn over here and then stay, so they cannot account for the chat.
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(13010, TextRecord{"0,1,0,1,0,1"})));
+  EXPECT_FALSE(chat.is_chat_open);
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(13010, TextRecord{"0,1,0,1,0,0"})));
+  EXPECT_TRUE(chat.is_chat_open);
+}
+
+TEST_F(RoleControllerTest, AConfirmedRoleNameGoesOutAs13014) {
+  confirmNewName(1, "新名字");
+  ASSERT_EQ(client_.sent(13014).size(), 1u);
+  EXPECT_EQ(client_.sent(13014).back().fields("s")[0].asText(), "新名字");
+  EXPECT_TRUE(client_.sent(18021).empty());
+}
+
+TEST_F(RoleControllerTest, AConfirmedGuildNameGoesOutAs18021) {
+  confirmNewName(2, "青云会");
+  ASSERT_EQ(client_.sent(18021).size(), 1u);
+  EXPECT_EQ(client_.sent(18021).back().fields("s")[0].asText(), "青云会");
+  EXPECT_TRUE(client_.sent(13014).empty());
 }
 
 TEST_F(RoleControllerTest, RenamePopupTellsWhichNameAndRefusesAnEmptyOne) {
